quadratic_roots_check measures nothing useful for a quadratic root so large that a·x² or b·x overflows a double: even a badly wrong root can come back with residual 0.0. The check should give such finite roots a meaningful residual, so that wrong answers are caught.

quadratic_roots_check forms a·x·x and b·x directly in doubles and passes them with c to cancellation_residual. Coefficients of moderate size can still have a root whose terms leave the range of doubles. The terms then become infinities of opposite sign, their sum is NaN, and so is the quotient r. builtin_max compares with <, which is false for NaN, so worst stays at 0.0 and the root looks perfect.

Take a = 1e-10, b = 1e150, c = 1, whose large root is about -1e160. There a·x² is about 1e310 and b·x about -1e310, both infinite as doubles. If x1 is wrongly -2e160, the present lines still give 0.0 for it. With the terms scaled together they stand in the ratio 4 to -2, with c negligible, so the residual is about 1/3. The correct root gives a residual at the level of rounding. For x² - 3x + 2 at x = 2 the sum of the sizes is 12, so the terms are used as they are.

worst_cancellation already takes a list of coefficients, a list of roots and a degree, and it scales the terms of each root by a common power of two, so I reuse it with degree 2. Sending every quadratic through it would be shorter, but it would round ordinary residuals differently and count different work steps. I therefore choose it only when the sum of the term sizes is not finite. Testing that sum, and not r, also covers finite terms whose sizes overflow when added: cancellation_residual probably divides by that sum, and a finite total over infinity is 0.

The test uses |x|, so it serves complex roots as well. An infinite x has no usable scaling, so this does not help it. A test should pin a small residual for the correct roots of the example, a large one for x1 = -2e160, and an unchanged residual for an ordinary quadratic.

@@ -249,6 +249,19 @@
     worst = std::move(larger);
   }
   return worst;
+}
+
+// Whether |a·x²| + |b·x| + |c| lies beyond the doubles: the terms as they
+// are would then give a residual of infinities, and they have to be scaled
+// together (worst_cancellation) for their cancellation to be measured.
+qo::Result<bool> quadratic_terms_overflow(const qo::Value& a, const qo::Value& b, const qo::Value& c,
+                                          const qo::Value& x) {
+  PROC_TRY(size, qo::builtin_abs(x));
+  PROC_TRY(x_size, qo::value_to_float(size));
+  PROC_TRY(a_f, qo::value_to_float(a));
+  PROC_TRY(b_f, qo::value_to_float(b));
+  PROC_TRY(c_f, qo::value_to_float(c));
+  return !std::isfinite((std::fabs(a_f) * x_size + std::fabs(b_f)) * x_size + std::fabs(c_f));
 }
 
 // The same number to the bit: a Float or Complex by its bits, an Int by
@@ -442,7 +455,8 @@
     PROC_TRY(ax, qo::value_mul(a, x));
     PROC_TRY(axx, qo::value_mul(ax, x));
     PROC_TRY(bx, qo::value_mul(b, x));
-    PROC_TRY(r, cancellation_residual({axx, bx, c}));
+    PROC_TRY(overflow, quadratic_terms_overflow(a, b, c, x));
+    PROC_TRY(r, overflow ? worst_cancellation({a, b, c}, {x}, 2) : cancellation_residual({axx, bx, c}));
     PROC_TRY(larger, qo::builtin_max({worst, r}));
     worst = std::move(larger);
   }
